Moving the pointer over the picker grid does not change how any cell is painted, although a single click picks at once. Give the cell under the pointer a visibly stronger fill, still weaker than the selected name's, so users can see which name a click will answer. The selected name's cell should keep its present look.

CellDelegate::paint chooses the fill alpha from one question: whether the name equals m_selected. The answer gives selectedOpacity, 0.28, or otherOpacity, 0.05. The only state flag it reads is State_HasFocus, for the ring, so the pointer's position has no effect on the painting. Because the clicked signal leads straight to picked with no confirmation step, someone aiming between neighbouring cells who does not wait for the name's tooltip learns which one they hit only after the choice is made.

The view already tells a delegate which item is hovered, through QStyle::State_MouseOver in option.state, so paint only has to read that flag. Handling mouse moves in PickerGrid and storing a hovered row would duplicate what QListView tracks. That tracking relies on hover events reaching the viewport, and whether they do probably depends on the active style, so I set Qt::WA_Hover on the viewport explicitly. Moving the current index with the pointer is another option, but it would drag the keyboard's focus ring along and change what Return picks.

The new alpha is 0.14, between the two existing values. With m_selected equal to "b", an unselected cell "a" under the pointer is filled at 0.05 today and at 0.14 afterwards, then returns to 0.05 when the pointer leaves. Cell "b" is filled at 0.28 whether or not it is hovered, because the selected name is tested first; otherwise hovering would make the selection look weaker. The focus ring is drawn separately after the fill, so a cell can be both ringed and hovered.

The comment on otherOpacity speaks of every other cell, which stops being accurate, so it has to mention the hovered one too, and the file's opening description should cover the new fill. A test can send a hover event to the viewport and compare a pixel inside the cell but clear of the glyph: it should change for an unselected cell and stay the same for the selected one. It should also check that hovering leaves currentIndex alone and emits no picked.

@@ -2,7 +2,8 @@
  * Shows names as a fixed-width grid of rounded cells, each drawn with the glyph text the caller
  * maps the name to. NameModel holds the names and reuses each one as its tooltip and accessible
  * text. CellDelegate paints every cell, filling the selected name's cell more strongly and ringing
- * the focused cell. A click on a cell, or Return on the current one, emits `picked` with its name.
+ * the focused cell; the cell under the pointer gets a fill in between. A click on a cell, or Return
+ * on the current one, emits `picked` with its name.
  * `setNames` replaces the list and moves the current index to the selected name, or to the first
  * name when it is absent.
  */
@@ -23,7 +24,9 @@
 constexpr int pitch = PickerGrid::cellSize + PickerGrid::gap;
 // Alpha of the highlight fill behind the selected name's cell.
 constexpr double selectedOpacity = 0.28;
-// Alpha of the faint highlight fill behind every other cell.
+// Alpha of the fill behind the cell under the pointer, unless that cell is the selected name's.
+constexpr double hoveredOpacity = 0.14;
+// Alpha of the faint highlight fill behind a cell that is neither selected nor under the pointer.
 constexpr double otherOpacity = 0.05;
 constexpr qreal cornerRadius = 10;
 constexpr qreal focusRingWidth = 2;
@@ -60,7 +63,13 @@
         QRect cell(0, 0, PickerGrid::cellSize, PickerGrid::cellSize);
         cell.moveCenter(option.rect.center());
         QColor fill = option.palette.color(QPalette::Highlight);
-        fill.setAlphaF(name == m_selected ? selectedOpacity : otherOpacity);
+        // The selected name is tested first, so hovering its cell never weakens the fill.
+        double opacity = otherOpacity;
+        if (name == m_selected)
+            opacity = selectedOpacity;
+        else if (option.state & QStyle::State_MouseOver)
+            opacity = hoveredOpacity;
+        fill.setAlphaF(opacity);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -114,6 +123,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setGridSize({pitch, pitch});
     setFrameShape(QFrame::NoFrame);
+    // The view marks the cell under the pointer only when its viewport receives hover events, and
+    // not every style turns them on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar that comes and goes would change the number of columns.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
